Copying from the result list with several pairs selected puts a single cell on the clipboard, so pasting the pairs into a mail or spreadsheet means one copy per value. Copy should take the selected list rows as text; with fewer selected, the current cell still counts.

The commands of the list sit in m_pmuList, and its setup ends with setDefaultAction(m_meShowDupes); nothing there deals with the copy key. The key therefore falls through to Qt's item view, which puts the display text of the current index on the clipboard and ignores the selection. Yet the list clearly works with several rows at once, since marking pairs as known is documented to act on the selected rows. Someone who selects three pairs and presses Ctrl+C gets one file name or one number.

I want the standard copy key to do this, because users try it without being told. The action belongs to m_listView and not to m_pmuList: a menu entry would need a translated caption, and the key needs no explanation. Qt::WidgetWithChildrenShortcut limits it to the time the focus is in the list, so text fields elsewhere in the window keep their own copy. I leave the hierarchy alone: its group rows and detail rows fill different columns, so a flat table of them would be hard to read, and their order would have to follow the parent rows as well.

selectedRows does not promise the order on screen, so the indexes are sorted; in the flat list that means by proxy row, which is the displayed order. Hidden columns are skipped, so the kind and similarity columns are copied only while they show. With fewer than two rows selected, the text is that of the current cell, which keeps today's result for a single pair. Without any text, the clipboard is left untouched.

Suppose the rows at positions 5 and 2 are selected in that order and the current cell holds "b.pas". Today the clipboard receives "b.pas". Afterwards it holds two lines, row 2 first, each with the shown cells separated by tabs. With only row 5 selected it still receives "b.pas". A test should pin down these two cases, the row order after clicking from bottom to top, and the absence of hidden columns.

@@ -16,7 +16,9 @@
 #include "views/models/ListModel.h"
 #include "views/models/ListProxy.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QMenu>
@@ -111,6 +113,25 @@
     // The margin on each side is the style's focus frame margin plus one pixel.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return textWidth + 2 * margin + 1;
+}
+
+// What the copy key takes from the flat list: the selected rows from top to bottom, one line
+// each, their shown columns separated by tabs; the current cell when fewer than two are selected.
+QString CopyText(const QTreeView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows(colCheckSum);
+    if (rows.size() < 2)
+        return view->currentIndex().data().toString();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < colGridCount; ++column)
+            if (!view->isColumnHidden(column))
+                cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -296,6 +317,15 @@
     });
     // The default action is the one shown in bold in the menu.
     m_pmuList->setDefaultAction(m_meShowDupes);
+    // The copy key is no menu command; Qt's own handling of it knows the current cell only.
+    auto* copy = new QAction(m_listView);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_listView->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QString text = CopyText(m_listView); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     m_pmuTreeMain = new QMenu(this);
     m_pmuTreeMain->setObjectName(QStringLiteral("pmuTreeMain"));
